In the detailed listing, the running number of a reflection has three characters. From the thousandth reflection of a wavelength on, the number needs four, so the rest of that row moves one place right and no longer stands under its heading or under the rows before it. Large cells and wide angle ranges reach such lists, and their tables become hard to read or cut by column.

In a longer list, the number column should fit the last number, with headings, reflection rows and the rows per scattering type moved along together. Listings of up to 999 reflections must stay exactly as they are, for X-rays and neutrons.

The detailed section prints its reflections as numbered tables: intensities and structure factors for both kinds of radiation, plus the atomic scattering factors for X-rays. Each reflection row starts with `LineStart`, which writes the running number in three characters, then two blanks, then h, k and l in three characters each. Its comment promises 14 characters before the next column, and the headings are literal strings laid out for that width.

The promise holds up to number 999. The number texts in this program widen their field when a value needs more room, so number 1000 takes four characters and everything after it moves right by one. The misalignment starts in the middle of a table, with 999 rows above it in one layout and the remaining rows in another. Such lists are legitimate: the reflection list gives up only above 9998 lines, so four-digit numbers are within what the program accepts.

Take a list of 1200 reflections, and suppose that reflections 999 and 1000 both have single-digit indices. Today row 999 starts with "999", two blanks and nine characters of indices, which makes 14 characters before the 2θ column. Row 1000 starts with "1000" and the same eleven characters, which makes 15. The 2θ field therefore ends at character 23 in the first row and at character 24 in the second. With the width taken from the whole list, row 999 starts with " 999", both rows have 15 characters before 2θ, and both 2θ fields end at character 24.

The cause is that `LineStart` knows one number but not how many follow it. The right width belongs to the table, so it has to be decided once from the number of lines, before the heading is written. I put that rule in a small function, `number_width`, which returns the digit count of the last number but never less than three. For 7 or 999 lines it returns 3, for 1000 or 9998 lines it returns 4, and an empty list also gets 3.

The simplest alternative is to make the number field four characters wide everywhere. I reject it because it would move every column of every ordinary listing, although those listings are aligned today. Anyone who compares saved listings or cuts them by character position would see a difference with no benefit. A width that starts at three and grows only when needed leaves the short lists alone.

Another alternative is to add a width member to `LineStart` and `IntensityRow` and pass it in at each place. That would work for the rows, but the headings would still need separate padding, and each of the five loops would have to remember both. The loops already repeat the same pattern: a heading, a counter from zero, `i + 1` as the number, the indices and then the table's own columns. I would rather have one writer own that pattern, so that the heading and the rows cannot disagree about the width.

That writer is `write_numbered_table`. It takes the lines, a heading laid out for a three-character number, and a callable that writes the columns after the indices for line i. It puts `width - 3` blanks in front of the heading, writes the number in `width` characters, and ends each entry with a line end. It is a template so that a lambda can be passed directly, without wrapping it in a `std::function`. The columns still go straight into the `TextBuffer`, so no row is assembled in a temporary string first.

Neutrons and X-rays print the same intensity columns and differ only in their heading text, so `write_intensity_table` serves both and receives the heading as an argument. I keep the two headings as they stand: one says "No" and the other "Nb", and the X-ray heading ends with a blank. These differences look accidental, but changing them would alter short listings for no reason connected with alignment. The printed intensity remains the stored intensity times `result.scale_factor`, the value the section already holds as `k`.

The scattering-factor table needs the most care, because each of its entries covers several text rows. The first row holds the number, the indices and s, and below it comes one row per scattering type, indented by 28 blanks. If only the numbered row and the heading moved, the type rows would stay one place behind the "atom" heading in a long list. The 28 blanks are three for the number column and 25 after it, so I build the indent once as `number_width` plus 25. It is 28 up to 999 reflections and 29 from 1000 on.

The line ends of that table also have to be arranged differently. Today the s row ends with its own line end, and so does each type row. Since `write_numbered_table` supplies the last line end of an entry, the callable writes a line end before each type row instead of after it. For two types the text is still the s row, a line end, the first type row, a line end, the second type row and a line end. For a phase with no types, the s row is simply followed by the line end from the table writer, as it is now.

The values in the columns do not change. In the scattering-factor table, s is still 1/(2d), so d = 2 gives 0.25, and the choice between the kept form factors and a fresh `scattering_factor` call stays in the loop over the types. The index `i * types.size() + t` still refers to the same reflection, because the callable receives the zero-based line index and only the printed number is one higher.

With the shared writer in place, `LineStart` and `IntensityRow` have no remaining purpose in the detailed section, and I let them go. The description at the top of the file names both, so it has to be brought into line. `number_width` uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

What a reader of the output can notice is limited to wavelengths with at least 1000 reflections. There, rows 1 to 999, the headings and the type rows move right by one place, while rows from 1000 on keep their present position. A script that cuts long lists at the old character positions would have to follow, but such a script already misreads every row from 1000 on. The width is chosen for each wavelength section separately, because it follows `result.lines.size()`.

A test should pin down both sides of the boundary. With 999 lines, the detailed section must equal today's text byte for byte, for neutrons and for X-rays with at least two scattering types. With 1000 lines, I would check that the headings start with one extra blank, that rows 999 and 1000 have equal length when their values fit their fields, and that a type row starts after 29 blanks. An empty list is worth one more case: it should give the same headings as now and no rows.

@@ -2,13 +2,15 @@
  * Writes the text listings of a powder-diffraction computation: a detailed or a short header for
  * the phase (source, cell, symbol, symmetry, atoms, scattering tables), and a detailed or a short
  * section for a wavelength's reflections and structure factors. Every writer appends to a string
- * owned by the caller through TextBuffer. Small value structs (Number, Whole, Hkl, LineStart,
- * IntensityRow) let each row be streamed piece by piece with `<<`. Neutron and X-ray runs take
+ * owned by the caller through TextBuffer. Small value structs (Number, Whole, Hkl) let each row be
+ * streamed piece by piece with `<<`, and the tables of the detailed section share one writer that
+ * fits the running-number column to the length of the list. Neutron and X-ray runs take
  * separate branches throughout, and the neutron branches leave out the composition and
  * scattering-factor tables.
  */
 #include "crystallography/phase_listing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,27 +119,39 @@
   return out << whole(x.r.h, x.width) << whole(x.r.k, x.width) << whole(x.r.l, x.width);
 }
 
-struct LineStart {
-  std::size_t number;
-  const Reflection& r;
-};
-// The running number in three characters, two blanks, then h, k and l in three each: 14 characters
-// before the next column.
-TextBuffer& operator<<(TextBuffer& out, const LineStart& x) {
-  return out << whole(static_cast<long long>(x.number), 3) << "  " << Hkl{x.r, 3};
-}
-
-struct IntensityRow {
-  std::size_t number;
-  const ComputedLine& line;
-  double k;
-};
-// The printed intensity is the stored intensity times the wavelength's scale factor k.
-TextBuffer& operator<<(TextBuffer& out, const IntensityRow& x) {
-  const Reflection& r = x.line.reflection;
-  return out << LineStart{x.number, r} << num(r.two_theta, 9, 3) << num(r.d, 8, 4)
-             << whole(r.multiplicity, 4) << num(x.line.lorentz_polarisation, 7, 2) << "  "
-             << num(x.k * r.intensity, 11, 2);
+// Characters of the running-number column in a table of `count` reflections: three up to 999, and
+// beyond that as many as the last number has.
+int number_width(std::size_t count) {
+  return std::max(3, static_cast<int>(std::to_string(count).size()));
+}
+
+// Writes a table of the detailed section with one entry per reflection: the running number, two
+// blanks, h, k and l in three characters each, then what `columns(i)` writes for line i. The line
+// end after each entry is written here. `heading` is laid out for a number column of three
+// characters and moves right with a wider one.
+template <typename Columns>
+void write_numbered_table(TextBuffer& out, const std::vector<ComputedLine>& lines,
+                          std::string_view heading, Columns columns) {
+  const int width = number_width(lines.size());
+  out << std::string(static_cast<std::size_t>(width - 3), ' ') << heading << '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << whole(static_cast<long long>(i + 1), width) << "  " << Hkl{lines[i].reflection, 3};
+    columns(i);
+    out << '\n';
+  }
+}
+
+// The same columns for neutrons and X-rays, each with its own heading. The printed intensity is
+// the stored intensity times the wavelength's scale factor.
+void write_intensity_table(TextBuffer& out, const WavelengthIntensities& result,
+                           std::string_view heading) {
+  write_numbered_table(out, result.lines, heading, [&](std::size_t i) {
+    const ComputedLine& line = result.lines[i];
+    const Reflection& r = line.reflection;
+    out << num(r.two_theta, 9, 3) << num(r.d, 8, 4) << whole(r.multiplicity, 4)
+        << num(line.lorentz_polarisation, 7, 2) << "  "
+        << num(result.scale_factor * r.intensity, 11, 2);
+  });
 }
 
 // Takes a 1-based index: 1 to 4 select an entry, and anything else gives 0.
@@ -312,16 +326,13 @@
   // the composition and form-factor parts.
   if (is_neutron(context)) {
     out << "The intensities were multiplied by:" << exponent_text(k) << "\n\n"
-        << "Results for lambda=" << num(context.wavelength, 8, 5) << "\n\n"
-        << " No    h  k  l   2Theta   dhkl    N    LP       Intensity\n";
-    for (std::size_t i = 0; i < result.lines.size(); ++i)
-      out << IntensityRow{i + 1, result.lines[i], k} << '\n';
-    out << "\nStructure factors\n No    h  k  l     A       B        F\n";
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-      const ComputedLine& line = result.lines[i];
-      out << LineStart{i + 1, line.reflection} << num(line.neutron.a, 8, 3) << num(line.neutron.b, 8, 3)
-          << num(line.neutron.magnitude(), 9, 4) << '\n';
-    }
+        << "Results for lambda=" << num(context.wavelength, 8, 5) << "\n\n";
+    write_intensity_table(out, result, " No    h  k  l   2Theta   dhkl    N    LP       Intensity");
+    out << "\nStructure factors\n";
+    write_numbered_table(out, result.lines, " No    h  k  l     A       B        F", [&](std::size_t i) {
+      const NeutronStructureFactor& f = result.lines[i].neutron;
+      out << num(f.a, 8, 3) << num(f.b, 8, 3) << num(f.magnitude(), 9, 4);
+    });
     return;
   }
   const PhaseComposition& composition = context.composition;
@@ -334,28 +345,28 @@
       << "Specific weight     : " << num(composition.density, 8, 2) << '\n'
       << "Mass absorp.        : "
       << num(wavelength_entry(composition.mass_absorption, result.absorption_index), 8, 2) << "\n\n"
-      << "The intensities were multiplied by:" << exponent_text(k) << '\n'
-      << " Nb    h  k  l   2Theta   dhkl    N    LP       Intensity \n";
-  for (std::size_t i = 0; i < result.lines.size(); ++i)
-    out << IntensityRow{i + 1, result.lines[i], k} << '\n';
-  out << "\nStructure factors\n"
-      << " Nb    h  k  l     A+      B+      A-      B-       F+       F-      Fmoy\n";
-  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+      << "The intensities were multiplied by:" << exponent_text(k) << '\n';
+  write_intensity_table(out, result, " Nb    h  k  l   2Theta   dhkl    N    LP       Intensity ");
+  out << "\nStructure factors\n";
+  const std::string_view factor_heading =
+      " Nb    h  k  l     A+      B+      A-      B-       F+       F-      Fmoy";
+  write_numbered_table(out, result.lines, factor_heading, [&](std::size_t i) {
     const XrayStructureFactor& f = result.lines[i].xray;
-    out << LineStart{i + 1, result.lines[i].reflection} << num(f.a_plus, 8, 2) << num(f.b_plus, 8, 2)
-        << num(f.a_minus, 8, 2) << num(f.b_minus, 8, 2) << num(f.magnitude_plus(), 9, 2)
-        << num(f.magnitude_minus(), 9, 2) << num(f.mean_magnitude(), 9, 2) << '\n';
-  }
-  out << "\nAtomic scattering factors\n"
-      << " Nb    h  k  l   1/2dhkl   atom      f         f'       f'' \n";
+    out << num(f.a_plus, 8, 2) << num(f.b_plus, 8, 2) << num(f.a_minus, 8, 2) << num(f.b_minus, 8, 2)
+        << num(f.magnitude_plus(), 9, 2) << num(f.magnitude_minus(), 9, 2)
+        << num(f.mean_magnitude(), 9, 2);
+  });
+  out << "\nAtomic scattering factors\n";
   const std::vector<ScatteringType>& types = context.crystal.scattering_types;
   // The form factors the structure factors were made of, when the intensities kept them.
   const bool kept = result.form_factors.size() == result.lines.size() * types.size();
-  for (std::size_t i = 0; i < result.lines.size(); ++i) {
-    const Reflection& r = result.lines[i].reflection;
+  // The rows of the types start 25 characters after the running number, under the "atom" heading.
+  const std::string type_indent(static_cast<std::size_t>(number_width(result.lines.size()) + 25), ' ');
+  const std::string_view type_heading = " Nb    h  k  l   1/2dhkl   atom      f         f'       f'' ";
+  write_numbered_table(out, result.lines, type_heading, [&](std::size_t i) {
     // s = 1/(2d): a reflection with d = 2 gives 0.25.
-    const double s = 1 / (2 * r.d);
-    out << LineStart{i + 1, r} << num(s, 10, 5) << '\n';
+    const double s = 1 / (2 * result.lines[i].reflection.d);
+    out << num(s, 10, 5);
     for (std::size_t t = 0; t < types.size(); ++t) {
       const ScatteringType& type = types[t];
       const auto [real, imaginary] = kept ? result.form_factors[i * types.size() + t]
@@ -365,10 +376,11 @@
                                  ? type.f_prime[static_cast<std::size_t>(context.wavelength_index - 1)]
                                  : 0.0;
       // The f column prints the real part less f', so f plus f' gives back the real part.
-      out << std::string_view("                            ") << type.symbol << num(real - f_prime, 10, 2) << num(f_prime, 10, 2)
-          << num(imaginary, 10, 2) << '\n';
+      // Each type row opens with the line end of the row before it; the table ends the last one.
+      out << '\n' << type_indent << type.symbol << num(real - f_prime, 10, 2) << num(f_prime, 10, 2)
+          << num(imaginary, 10, 2);
     }
-  }
+  });
 }
 
 void write_short_section(std::string& text, const ListingContext& context,
